Text in Unicode's decomposed form writes an umlaut as a plain letter followed by a combining accent. Reading such text into the worksheet refuses it at the accent, although code page 437 has the finished letter.

Wherever code page 437 has the accented letter, a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should be read as that one letter, in one column. Saving then writes the single character.

Where a glyph and its combining accent have no common glyph, the refusal should name both and give the glyph's column, because an accent alone tells the user little.

The reader treats each code point as one cell. After the Tab and malformed UTF-8 cases, `place` passes the character to `refusalOf`, and a character that passes goes into the cell at `col_`, which then advances by one. That works for precomposed text, where ä is the single code point U+00E4. It does not work for decomposed text, where the same letter is an a followed by the combining diaeresis U+0308.

Code page 437 has no combining characters, so `unicodeToCp437` gives -1 for U+0308 and `refusalOf` answers with "fehlt in Codepage 437". The reason is literally true of the accent but misleading about the text, because the sheet can hold the letter the user sees. Decomposed text is legitimate Unicode, and some tools and file systems produce it, so a German picture can fail at its first umlaut.

Take the bytes 61 CC 88, an a with a separate diaeresis. Today the a goes into column 1 and `col_` becomes 1. Then U+0308 arrives, `refusalOf` finds no code for it, and the whole text is refused at line 1, column 2. With the new lines the accent finds the a in the cell before it, `col_` steps back to 0, and U+00E4 is placed there. The cell holds 0x84, the code page 437 code of ä, and `col_` is 1 again.

The refusal that remains also deserves better wording. For an x followed by U+0308 there is no single glyph, so refusing is right. Today, however, the message names only U+0308 and puts the bare accent between the quotation marks, where a terminal may draw it over the opening mark. The column is 2, although the user sees a single character in column 1. I want that message to read U+0078 U+0308, show the x together with its accent, and give column 1.

One option is to normalise the whole text before reading it. The standard library has no Unicode normalisation, and a separate pass over a file would either hold the text in memory or need a second streaming layer. The reader is meant to handle endless input at a small fixed memory cost, so I prefer to join the accent at the moment it arrives.

Looking ahead after every letter is the other obvious way. It would need a byte source that can give a character back, whereas both sources only offer `next`. It is also unnecessary, since the letter is already in the worksheet being built. `joinAccent` can take it from the cell at `col_ - 1` when the accent comes, so no extra state about the previous character is required.

The set of combinations is small and fixed by the code page: seven accents and 31 letters. I group them by accent in `accentedLetters`, with the plain letters and the finished glyphs as two parallel strings, because that is easy to check by eye. The risk of parallel strings is that they get out of step, for instance if an editor saves this source itself in decomposed form. A `static_assert` on the two lengths turns that into a compile error.

After stepping back, `joinAccent` calls `place` again with the joined glyph instead of writing the cell itself. The finished letter then passes the same `refusalOf` check, including the `CodeSet` rule, and the same column check as a precomposed one. The recursion ends after one step, because none of the joined glyphs lies in the range U+0300 to U+036F that `isAccent` tests.

Column 80 is the case most easily got wrong. After a letter in the last column `col_` is 80, and any further character other than a blank or a Tab is refused as too wide. An accent for that letter takes no new column, so `isAccent` and `afterGlyph` must be tested before that check, and `afterGlyph` must accept `col_ == sheetCols`. It must not accept more: blanks may push `col_` far beyond 80, and `col_ - 1` would then index outside the 80 cells of the row.

An accent at the start of a line, after a blank or after a Tab has no glyph to join. `afterGlyph` is false for all of these, since the cell before is either missing or still blank, and the accent goes down the existing path with its present message and column. Malformed UTF-8 is tested before accents, so its reason does not change either.

A second accent on a letter that already has one is refused. After a with U+0308 the cell holds ä, and a following U+0301 finds no entry for it. The message then names U+00E4 U+0301, which is equivalent to what the text contains. It also means that a long run of accents cannot grow anything: the reader stops at the first one that does not fit.

Two effects reach the callers. A file edited in place and saved again gets the precomposed letters, because the worksheet holds only codes and `FileForm` records just line ends and the byte-order mark. I think that is acceptable, since the two spellings are canonically equivalent. Also, kritzl/sheet/fileformat.cpp uses `accepted()` of this reading, probably to tell UTF-8 files from sheet files. A code page 437 file whose only high bytes happen to form a letter plus accent would now count as UTF-8, but the bytes of a precomposed umlaut already carry the same ambiguity. Pasting in kritzl/sheet/pasteblock.cpp appears to choose its codes through `codeAllowed`, which keeps its behaviour.

I reuse the two existing message formats, so the translation catalogs need no new entry. The sentence about code page 437 is now needed in two places, and `missingGlyph` keeps it in one. `shown` gains an overload that prints two code points in front of the combined bytes, and `joinAccent` puts the glyph's bytes before the accent's in `utf8_` so that the quoted text is complete.

Tests should pin down all 31 combinations by reading each decomposed pair and comparing the worksheet with that of the precomposed letter, under both values of `CodeSet`. Further cases are a decomposed letter in column 80, text after a joined letter keeping its column, and x with U+0308 refused at column 1 with both numbers in the reason. An accent at a line start, after a blank and after blanks beyond column 80 should keep today's refusal. A refused text must also still leave the caller's worksheet as it was.

@@ -1,5 +1,7 @@
 // The worksheet as UTF-8 text, and UTF-8 text read into the worksheet, a
 // byte at a time, with the reasons for refusing what a sheet cannot hold.
+// A letter and a combining accent after it (decomposed Unicode) are read as
+// the one accented letter of code page 437, where it has that letter.
 #include "utf8text.h"
 
 #include <cstdio>
@@ -17,6 +19,47 @@
 constexpr char32_t byteOrderMarkChar = 0xFEFF;
 constexpr int tabWidth = 8;
 constexpr int endOfInput = -1;
+// The Unicode block of the combining accents, which follow their letter.
+constexpr char32_t firstAccent = 0x0300;
+constexpr char32_t lastAccent = 0x036F;
+
+// What one combining accent makes of the letters before it: letters[i] and
+// the accent together are glyphs[i].
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view glyphs;
+};
+
+// Every accented letter of code page 437.
+constexpr AccentedLetters accentedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// Fails too when this source was saved with its own glyphs decomposed.
+static_assert([] {
+    for (const AccentedLetters& entry : accentedLetters)
+        if (entry.letters.size() != entry.glyphs.size()) return false;
+    return true;
+}());
+
+bool isAccent(char32_t ch) { return ch >= firstAccent && ch <= lastAccent; }
+
+// The one glyph for the letter with the accent; 0 when code page 437 has none.
+char32_t accentedGlyph(char32_t letter, char32_t accent) {
+    for (const AccentedLetters& entry : accentedLetters) {
+        if (entry.accent != accent) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : entry.glyphs[at];
+    }
+    return U'\0';
+}
 
 // The bytes of a stream, a block at a time: the reading never holds more.
 class FileBytes {
@@ -60,6 +103,17 @@
     return printed(tr("%s „%s“"), codePoint(ch).c_str(), std::string(utf8).c_str());
 }
 
+// The same for a glyph and the accent after it; utf8 has the bytes of both.
+std::string shown(char32_t glyph, char32_t accent, std::string_view utf8) {
+    const std::string numbers = codePoint(glyph) + " " + codePoint(accent);
+    return printed(tr("%s „%s“"), numbers.c_str(), std::string(utf8).c_str());
+}
+
+// The reason for a character, as shown() gives it, that has no code.
+std::string missingGlyph(const std::string& character) {
+    return printed(tr("%s fehlt in Codepage 437"), character.c_str());
+}
+
 std::string invalidByte(unsigned char byte) {
     return printed(tr("ungültiges UTF-8 (Byte 0x%02X)"), byte);
 }
@@ -74,7 +128,7 @@
 std::string refusalOf(char32_t ch, std::string_view utf8, CodeSet codes) {
     if (ch < 0x20 || ch == 0x7F) return controlCharacter(ch);
     const int code = unicodeToCp437(ch);
-    if (code < 0) return printed(tr("%s fehlt in Codepage 437"), shown(ch, utf8).c_str());
+    if (code < 0) return missingGlyph(shown(ch, utf8));
     if (!codeAllowed(code, codes))
         return printed(tr("%s (Code %d) kann in einer Bilddatei nicht stehen"), shown(ch, utf8).c_str(), code);
     return {};
@@ -158,7 +212,28 @@
         ++col_;
     }
 
-    // Any other character into its cell; beyond column 80 it is refused.
+    // Whether the cell before the next column holds a glyph that an accent
+    // can join: not at the start of a line, after a blank or a Tab, or
+    // beyond column 80.
+    bool afterGlyph() const {
+        return col_ > 0 && col_ <= sheetCols && picture_.sheet[row_][col_ - 1] != ' ';
+    }
+
+    // An accent onto the glyph before it: back to the column of that glyph,
+    // where the accented letter is placed like any character. Without such
+    // a letter the two are refused together, at that column.
+    std::optional<TextRefusal> joinAccent(char32_t accent, unsigned char lead) {
+        const std::uint8_t code = picture_.sheet[row_][--col_];
+        const Utf8Glyph& before = utf8Glyph(code);
+        utf8_.insert(0, before.bytes, before.length);
+        const char32_t letter = cp437ToUnicode(code);
+        const char32_t glyph = accentedGlyph(letter, accent);
+        if (glyph == U'\0') return refusal(missingGlyph(shown(letter, accent, utf8_)));
+        return place(glyph, lead);
+    }
+
+    // Any other character into its cell, an accent into that of its letter;
+    // a character that needs a cell beyond column 80 is refused.
     std::optional<TextRefusal> place(char32_t ch, unsigned char lead) {
         picture_.lastRow = static_cast<std::int16_t>(row_);
         if (ch == U'\t') {
@@ -166,6 +241,7 @@
             return std::nullopt;
         }
         if (ch == invalidUtf8) return refusal(invalidByte(lead));
+        if (isAccent(ch) && afterGlyph()) return joinAccent(ch, lead);
         if (std::string reason = refusalOf(ch, utf8_, codes_); !reason.empty()) return refusal(reason);
         if (col_ >= sheetCols) return refusal(printed(tr("breiter als 80 Spalten: %s"), shown(ch, utf8_).c_str()));
         picture_.sheet[row_][col_++] = static_cast<std::uint8_t>(unicodeToCp437(ch));
@@ -179,7 +255,8 @@
     Worksheet picture_{};
     int row_ = 0;           // the line being read, from 0
     std::int64_t col_ = 0;  // the column the next character takes, from 0
-    std::string utf8_;      // the bytes of the character being placed
+    std::string utf8_;      // the bytes of the character being placed; for a
+                            // joined accent those of the glyph before it too
 };
 
 template <class Bytes>
